When session notifications cannot be set up, the diagnostics are thin and sometimes wrong. The log line about `wtsapi32.dll` gives only a number. If the library is looked for again later in the run, that number can belong to some unrelated call. A function missing from the library leaves no line at all, and a failed registration may return with a stale last error. The log should say what failed, with the right error code, the system's own description of it and what the program loses. Callers of `registerSession` should find the matching last error for each window.

The only text these session functions produce is the line `SessionFunction` writes when `wtsapi32.dll` cannot be loaded: "system: cannot load wtsapi32.dll (error %lu)". Someone reading it has to look up the number and guess what the failure means for the program. Nothing says that session changes will no longer be noticed.

The number itself is also unreliable. `library` is a function-local static, so `LoadLibraryExW` runs only on the first call, but the `!library` branch calls `GetLastError()` on every call. `RegisterRealSession` and `UnregisterRealSession` each call `SessionFunction` once, so when loading fails and both are used, the second line reports whatever the thread's last error is by then. Only the first line can be trusted.

The other way to fail is silent. When the library loads but `GetProcAddress` returns null, `SessionFunction` passes the null on, `RegisterRealSession` returns false and `UnregisterRealSession` does nothing. The log has no trace of it, although this case is at least as puzzling as a missing library.

The caller's side suffers from the same cause. The header promises that `registerSession` returns false with the last error set when the registration fails or the library cannot be had. Today `Log` runs after the failed load and may overwrite the last error with its own file work. For a second window, the static `function` is already null, so the expression stops at `function &&` and returns false without setting any error. A caller that prints `GetLastError()` would then print a misleading code.

So the error has to be captured once, at the failing call, and kept beside the result. I keep the load error in a static that is filled inside the initialiser of `library`, immediately after `LoadLibraryExW`, and I read the `GetProcAddress` error straight after that call. A small `SessionEntry` carries the address together with its error, and each of the two callers keeps one in a static. Clearing the static and retrying the load for every window would also give fresh codes, but it would give up the present rule that the library is loaded on first use and kept for the life of the process, and it would repeat the same log line for every window.

For the wording, I ask the system for its description through `FormatMessageW` instead of keeping a table of codes here, because the set of possible load errors is open. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming the end removes the trailing space. The log accepts wide strings with `%ls`, so the text can be passed on as it is, in the language the system uses. When the system has no text for a code, `ErrorWords` returns an empty string, colon included, so the line still ends cleanly.

The consequence depends on which function was wanted, so the callers pass it in. For registration it is that session changes go unnoticed, and for the other function that session notifications are not unregistered. I place it before the system's description, since that description normally ends in a full stop and would read badly in the middle of a sentence. The start of the existing line, up to and including the error number in brackets, stays as it is, so anyone searching the log for it still finds it.

Take a load that fails with error 126. The present line is "system: cannot load wtsapi32.dll (error 126)". On an English system the new one is "system: cannot load wtsapi32.dll (error 126), so session changes go unnoticed: The specified module could not be found." If unregistration is then asked for while the thread's last error is 5, the present code writes "(error 5)", whereas the new code writes 126 again with the other consequence. If the registration function is missing with error 127, there is no line today; the new text names `WTSRegisterSessionNotification`, the code 127 and the description.

In `RegisterRealSession` the missing-function branch calls `SetLastError(entry.error)` just before it returns false, on every call, so a second or third window gets the same correct code as the first. When the function exists, its own result and last error pass through untouched. `UnregisterRealSession` returns nothing, so it only needs the address check it already has. The way the library is found does not change: it is still loaded from System32 only, and still only when first needed.

A natural test is to call `registerSession` from `kRealShellSeams` with an invalid window handle and check that it returns false; that should hold both before and after. The missing-library and missing-function cases are hard to provoke on a healthy system, so I would check them by hand, temporarily using a wrong library or function name. The things to confirm are that two registrations in a row leave the same last error, that each of the two functions writes at most one line, and that each line stays on a single row of the log.

@@ -2,12 +2,27 @@
 #include "shell_seams.h"
 
 #include <wtsapi32.h>
+
+#include <string>
 
 #include "frame_timer.h"
 #include "log/log.h"
 #include "render/renderer.h"
 
 namespace {
+
+// The system's own words for `error`, on one line and after a colon and a space, to end a log line
+// with; empty when the system has none.
+std::wstring ErrorWords(DWORD error)
+{
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, ARRAYSIZE(words), nullptr);
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    return length > 0 ? L": " + std::wstring(words, length) : std::wstring();
+}
 
 // Appends each monitor's full rectangle, and whether it is the primary monitor, to the
 // std::vector<PlanMonitor> whose address is `data`. Always continues.
@@ -81,33 +96,58 @@
     return mode.dmDisplayFrequency;
 }
 
+// A function of wtsapi32.dll, or null and the error that kept it from being had.
+struct SessionEntry {
+    FARPROC address;
+    DWORD error;
+};
+
 // wtsapi32 is not a known DLL: a file of that name beside the program must never be loaded, so it
-// comes from System32 only, on first use, and stays for the life of the process.
-FARPROC SessionFunction(const char* name)
+// comes from System32 only, on first use, and stays for the life of the process. A failure is
+// logged with `consequence`, what the program loses without the function `name`.
+SessionEntry SessionFunction(const char* name, const char* consequence)
 {
-    static HMODULE library = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static DWORD loadError = ERROR_SUCCESS; // kept: the last error is another call's by the next use
+    static const HMODULE library = [] {
+        HMODULE loaded = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!loaded)
+            loadError = GetLastError();
+        return loaded;
+    }();
     if (!library) {
-        Log("system: cannot load wtsapi32.dll (error %lu)", GetLastError());
-        return nullptr;
+        Log("system: cannot load wtsapi32.dll (error %lu), so %s%ls", loadError, consequence,
+            ErrorWords(loadError).c_str());
+        return {nullptr, loadError};
     }
-    return GetProcAddress(library, name);
+    SessionEntry entry = {GetProcAddress(library, name), ERROR_SUCCESS};
+    if (!entry.address) {
+        entry.error = GetLastError();
+        Log("system: cannot find %s in wtsapi32.dll (error %lu), so %s%ls", name, entry.error, consequence,
+            ErrorWords(entry.error).c_str());
+    }
+    return entry;
 }
 
 bool RegisterRealSession(HWND window)
 {
     using Register = BOOL(WINAPI*)(HWND, DWORD);
-    static const auto function =
-        reinterpret_cast<Register>(reinterpret_cast<void (*)()>(SessionFunction("WTSRegisterSessionNotification")));
-    return function && function(window, NOTIFY_FOR_THIS_SESSION);
+    static const SessionEntry entry =
+        SessionFunction("WTSRegisterSessionNotification", "session changes go unnoticed");
+    if (!entry.address) {
+        SetLastError(entry.error); // for every window, not only the first
+        return false;
+    }
+    const auto function = reinterpret_cast<Register>(reinterpret_cast<void (*)()>(entry.address));
+    return function(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
 }
 
 void UnregisterRealSession(HWND window)
 {
     using Unregister = BOOL(WINAPI*)(HWND);
-    static const auto function = reinterpret_cast<Unregister>(
-        reinterpret_cast<void (*)()>(SessionFunction("WTSUnRegisterSessionNotification")));
-    if (function)
-        function(window);
+    static const SessionEntry entry =
+        SessionFunction("WTSUnRegisterSessionNotification", "session notifications are not unregistered");
+    if (entry.address)
+        reinterpret_cast<Unregister>(reinterpret_cast<void (*)()>(entry.address))(window);
 }
 
 } // namespace
